The combo box wrapper spells out the same rule, whether an index names an existing item, separately and in differing forms in InsertString, DeleteString, SetCurSel, GetLBText, FindStringExact and SetItemData. AddString also repeats the appending that InsertString already does, and GetCount and GetCurSel look the widget up twice per call. A reader has to compare these conditions to see that they agree, and a later correction could easily miss one. Please have the rule stated once and the repetition removed. Callers must notice no difference: results, the cleared selection on an invalid index, and search order stay as they are.

The question these methods keep asking is whether an index names an item of the combo box. GetLBText and SetItemData ask it as `!c || index < 0 || index >= c->count()`, SetCurSel asks it the positive way round in `valid`, and DeleteString asks it through a cast of the count to UINT. FindStringExact applies it to `start`, and InsertString uses a near relative that tests `index > c->count()`. Each of them is right today, but a reader only learns that by working through the six conditions.

AddString is a second kind of repetition. It fetches the control, returns -1 without one, converts a possibly null text, appends it and returns `c->count() - 1`. InsertString with an index of -1 does the same work: it replaces the index with the count, inserts there and returns that position. The null handling of the text therefore stands in two places for no reason.

GetCount and GetCurSel call `control()` once to test the pointer and again to use it. On the GUI thread the two calls give the same answer, so this is not a bug. It is still a double lookup, and it differs from the other methods, which keep the pointer in a local `c`.

I want one predicate, `hasItem(c, index)`, in an unnamed namespace at the top of the source file. It returns true when `c` is not null and the index lies from 0 up to, but not including, the count. Putting the null test inside it matters, because three of these methods combine the missing control and the bad index into one refusal. With that, GetLBText and SetItemData reduce to a single condition.

A private member function would be the other obvious home. That would mean changing the class declaration, which other modules include, for something that needs nothing beyond a QComboBox pointer and an int. A local function keeps the class interface as it is and has no effect outside this source file.

Next to the predicate I put `kComboError` with the value -1. The header already describes the failure value of SetCurSel as CB_ERR, so naming it fits the Win32 vocabulary of the class. It also separates two meanings: `return kComboError` is a result, while the -1 that AddString hands to InsertString is an argument asking for an append. I keep the literal there and explain it in a comment.

InsertString needs some care, because its present test accepts an index equal to the count, which `hasItem` does not. The result is the same, since the fallback position is the count itself. With three items, `InsertString(3, u"D")` keeps the index 3 today and inserts there. Under the new lines `hasItem` is false, the position becomes `c->count()`, which is 3, and 3 is returned. An index of 7 or -1 also gives 3 before and after, and index 1 still inserts at 1. Several dialogs pass `GetCount()` as the index, so this boundary is used in practice.

For AddString, the position returned by InsertString is the count before the insertion, which equals the count after it minus one. On an empty box both forms give 0, and on a box of three both give 3. Without a control InsertString returns -1, as AddString does now. `addItem` in Qt is itself an insertion at the count, so the box should behave the same in both cases, including its choice of a current item when the first one arrives.

DeleteString takes a UINT, and the present comparison relies on that: -1 arrives as 4294967295 and is above any count. If I convert to int first, the same value becomes -1 and `hasItem` refuses it because it is negative. Any value above the int range becomes negative in the same way on the platforms in question, and an ordinary index such as 2 is unchanged by the cast. So with three items, index 2 is removed and 2 is returned, while 3 and 4294967295 give -1, under both the present and the new lines. The comment there has to change, since the refusal no longer comes from an unsigned comparison.

SetCurSel must not simply return early on a bad index, because an invalid index also clears the selection. I compute one value, `selected`, which is the index when it names an item and `kComboError` otherwise, pass it to `setCurrentIndex` when there is a control, and return it. With three items, `SetCurSel(5)` makes `valid` false today, calls `setCurrentIndex(-1)` and returns -1. The new lines make `selected` -1 and do the same. `SetCurSel(1)` selects 1 and returns 1 either way, and a missing control still gives -1.

In FindStringExact the start rule turns into `hasItem(c, start) ? start + 1 : 0`, which is the present conditional with its branches swapped. The existing example in the comment still holds: with four items, start 2 gives a first position of 3, and start 3 gives 4, which the remainder turns into 0. A start of -1 gives 0, so the existing check that searching from -1 finds `u"B"` at 1 is unaffected.

The early test for `c->count() == 0` in the same method can go as well. With an empty box the `for` loop runs no step, so `% count` is never evaluated with zero and the method falls through to the final return of -1. That is not obvious at first sight, so I say it in the comment beside the start rule. The tests for a null control and a null text have to remain, because both are used right after them.

The comment at the top of the file says that each other method fetches the widget through `control()`. Once AddString goes through InsertString, that is only indirectly true of it, so I change the verb to say that the methods reach the widget that way. The part about a fallback for a missing widget still holds for AddString, because InsertString supplies it.

Since no result changes, the existing checks should pass unaltered. Tests that pin this down well would sit on the boundaries: InsertString at -1, at the count and beyond it; DeleteString with the count and with `static_cast<UINT>(-1)`; SetCurSel with an invalid index followed by GetCurSel giving -1; and GetLBText leaving the caller's string untouched when it fails. FindStringExact deserves a search on an empty box, because that case now depends on the loop, and a search starting from the last item. Each of these methods is also worth calling once on a CComboBox without a widget.

@@ -1,6 +1,6 @@
 /*
  * Gives a QComboBox the calls and return values of a Win32 combo box. Create builds and attaches
- * the widget; each other method fetches it through control() and has a fallback for when there is
+ * the widget; each other method reaches it through control() and has a fallback for when there is
  * none. Item positions start at 0, and -1 stands for failure or no selection.
  */
 #include "compat/ui/CComboBox.h"
@@ -10,6 +10,20 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The result of a call that fails, and the index that stands for no selection (CB_ERR on Win32).
+constexpr int kComboError = -1;
+
+// Whether index names an existing item of c. A null c has no items, so after a true answer both
+// can be used without a further test.
+bool hasItem(const QComboBox* c, int index)
+{
+    return c && index >= 0 && index < c->count();
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -34,32 +48,31 @@
 
 int CComboBox::AddString(const char16_t* text)
 {
-    QComboBox* c = control();
-    if (!c)
-        return -1;
-    c->addItem(compat::ui::toQString(text ? text : u""));
-    return c->count() - 1;
+    // -1 names no item, so InsertString puts the text after the last one.
+    return InsertString(-1, text);
 }
 
 int CComboBox::InsertString(int index, const char16_t* text)
 {
     QComboBox* c = control();
     if (!c)
-        return -1;
-    // An index of -1, or one past the end, appends; the return value is the position really used.
-    if (index < 0 || index > c->count())
-        index = c->count();
-    c->insertItem(index, compat::ui::toQString(text ? text : u""));
-    return index;
+        return kComboError;
+    // An index that names no item, such as -1 or the count, appends; the return value is the
+    // position really used.
+    const int position = hasItem(c, index) ? index : c->count();
+    c->insertItem(position, compat::ui::toQString(text ? text : u""));
+    return position;
 }
 
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* c = control();
-    // As the index is unsigned, -1 arrives as 4294967295 and is refused by the same test.
-    if (!c || index >= static_cast<UINT>(c->count()))
-        return -1;
-    c->removeItem(static_cast<int>(index));
+    // As the index is unsigned, -1 arrives as 4294967295. The cast makes it negative again, as it
+    // does any value above the int range, and hasItem refuses it.
+    const int position = static_cast<int>(index);
+    if (!hasItem(c, position))
+        return kComboError;
+    c->removeItem(position);
     // Returns the number of items left, so deleting one of three gives 2.
     return c->count();
 }
@@ -72,30 +85,31 @@
 
 int CComboBox::GetCount() const
 {
-    return control() ? control()->count() : 0;
+    const QComboBox* c = control();
+    return c ? c->count() : 0;
 }
 
 int CComboBox::GetCurSel() const
 {
-    return control() ? control()->currentIndex() : -1;
+    const QComboBox* c = control();
+    return c ? c->currentIndex() : kComboError;
 }
 
 int CComboBox::SetCurSel(int index)
 {
     QComboBox* c = control();
-    if (!c)
-        return -1;
-    const bool valid = index >= 0 && index < c->count();
-    // An invalid index still has an effect: it clears the selection before -1 is returned.
-    c->setCurrentIndex(valid ? index : -1);
-    return valid ? index : -1;
+    const int selected = hasItem(c, index) ? index : kComboError;
+    // An invalid index still has an effect: it clears the selection before the error is returned.
+    if (c)
+        c->setCurrentIndex(selected);
+    return selected;
 }
 
 int CComboBox::GetLBText(int index, std::u16string& text) const
 {
     QComboBox* c = control();
-    if (!c || index < 0 || index >= c->count())
-        return -1;
+    if (!hasItem(c, index))
+        return kComboError;
     // Reached only for a valid index, so on failure the caller's text stays as it was. The result
     // counts UTF-16 units.
     text = compat::ui::fromQString(c->itemText(index));
@@ -105,26 +119,27 @@
 int CComboBox::FindStringExact(int start, const char16_t* text) const
 {
     QComboBox* c = control();
-    if (!c || !text || c->count() == 0)
-        return -1;
+    if (!c || !text)
+        return kComboError;
     const QString wanted = compat::ui::toQString(text);
     const int count = c->count();
     // With 4 items and start 2, the search visits 3, 0, 1 and 2, so the start item comes last.
-    // Start 3 gives first 4, which the remainder below turns into 0.
-    const int first = start < 0 || start >= count ? 0 : start + 1;
+    // Start 3 gives first 4, which the remainder below turns into 0. Without items the loop runs
+    // no step, so the remainder is never taken by zero.
+    const int first = hasItem(c, start) ? start + 1 : 0;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
         if (c->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    return kComboError;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
     QComboBox* c = control();
-    if (!c || index < 0 || index >= c->count())
-        return -1;
+    if (!hasItem(c, index))
+        return kComboError;
     // Stored as qulonglong so that GetItemData reads the full value back with toULongLong.
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
     return 0;
